When opsconsole runs as a client and its standard output cannot be written, for example because the disk behind a redirect is full, the output is lost silently and the exit status still reports success. A script that saves the agents' answers to a file then keeps a truncated or empty file as if it were good. Lost output should produce one line on standard error and a failing exit status. This should hold for single commands, the prompt, help, usage and version. A run that already fails should keep its own status and message. Runs whose output is written in full should behave as they do today.

The client's exit status is what scripts act on, and today it ignores what happens to standard output. After `session.Run(command, stdout)` the code calls `std::fflush(stdout)` and drops the result, then chooses the status from `err` alone. The help branch prints with `std::fputs` and returns 0, and the version branch prints with `std::printf` and returns `kExitDone`. Usage text sent to standard output is handled the same way. None of these places asks whether the bytes were written.

Take `opsconsole agents > /dev/full` with a server running and one agent connected. The table is short, so it stays in the stdio buffer until the flush. The flush then fails with ENOSPC and returns EOF, which nobody reads. If `err` is absent, the run returns `kExitDone` and prints nothing on standard error. With the new code the same run prints "opsconsole: write standard output: no space left on device" and returns `kExitFailed`. The wording comes from `SyscallError`, which joins an operation and the system's description in lower case.

Checking the result of the flush is not enough. When the output is larger than the stdio buffer, part of it is written while the command is still printing. If such a write fails, the C library may discard that part, and a later flush of an empty buffer can succeed. What remains is the stream's error indicator, so `FlushOutput` also looks at `std::ferror(stdout)`. By then `errno` may belong to some other call, so I don't want to print a reason that could be wrong. That case gets the fixed text "write standard output: some of it was lost".

I keep the check separate from the decision about the status. `FlushOutput` returns an `Error`, as fallible operations in this program do. `EndOutput` takes the status the run would have had, prints the line if output was lost, and changes only `kExitDone`, to `kExitFailed`. If the server is unreachable, the status stays `kExitUnreachable` even when standard output is broken too, because that is the more useful fact for a caller that retries. A new exit status for lost output would be possible, but scripts would have to learn it, and `kExitFailed` already covers a command that did not deliver.

The end of a one-shot command needs some care with order. Today the answers are flushed before the failure message is printed, so they come in that order when both streams go to the same place. I keep that: the status is computed from `err`, `EndOutput` flushes, and only then is the command's own message printed. `ErrNotAllAnswered()` still gets no message of its own, because the summary has already said how many agents failed, and it still gives `kExitFailed`. If output is lost as well, the line about standard output now appears in that case, which matters because some agents' answers may be missing from the file.

A command that fails for its own reason and also loses output prints two lines. I think that is right, since they are two separate facts. Whether the session itself reports a failed write to its output still has to be checked; if it does, the two lines would say much the same thing, which is harmless.

The prompt belongs in this too. When standard input is not a terminal, `RunInteractive` reads commands one per line, so a file of commands with redirected output is a script like any other. In this mode even failures and summaries go to standard output through `std::printf`, so losing it loses everything. Passing the returned status through `EndOutput` covers that and keeps any failing status that `RunInteractive` gives. One side effect is that the error indicator stays set for the whole session, so a single failed write early on is reported at the end. That is accurate, because the collected output does have a hole in it.

The forms that only print a text and stop can share one small function, `PrintOnly`, which writes the text and returns through `EndOutput`. The help branch becomes simpler with it: each kind of help returns directly, and `kQuit` returns `kExitDone` without printing. In `main`, a zero `flags.ExitStatus` means text for standard output and goes through `PrintOnly`, while a positive one still prints to standard error and returns its own value. The version line keeps its exact text.

I considered closing standard output at the end, since some file systems report an error only at close. That would leave `stdout` unusable for anything that still runs during exit, so I stop at the flush. A pipe whose reader has gone normally ends the process by SIGPIPE before this code can report anything. Where that signal is ignored, the failure shows up as a broken pipe and is reported like any other.

Tests should run the version form and help with standard output on `/dev/full`, and expect the line on standard error and the status of `kExitFailed`. A one-shot command against a test server should do the same, and another with no server should still give `kExitUnreachable`. A batch of commands on standard input covers the prompt. Each form also needs a run with a writable output, to confirm that its text and status are as before and that standard error gets no new line.

@@ -1,7 +1,9 @@
 // opsconsole: the operations server of the agents, and the operator's
 // commands. `opsconsole serve` runs the server; every other form is a client
 // of the running server, through its control socket: one command, or the
-// prompt.
+// prompt. A client whose standard output could not be written in full says so
+// on standard error, and does not exit with 0.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,31 @@
 namespace opsagent::console {
 namespace {
 
+// Flushes standard output. Fails when anything printed there was lost: with
+// the system's reason when this flush finds it, without one when an earlier
+// write failed (the stream remembers that it did, not why).
+Error FlushOutput() {
+  if (std::fflush(stdout) != 0) return SyscallError("write standard output", errno);
+  if (std::ferror(stdout)) return Error::New("write standard output: some of it was lost");
+  return {};
+}
+
+// Flushes the output of a run that ends with `status`, and returns its exit
+// status: when some of the output was lost, says so in one line on standard
+// error and turns kExitDone into kExitFailed; any other status stays.
+int EndOutput(int status) {
+  Error lost = FlushOutput();
+  if (!lost) return status;
+  std::fprintf(stderr, "opsconsole: %s\n", lost.Message().c_str());
+  return status == kExitDone ? kExitFailed : status;
+}
+
+// Prints `text`, all that this run has to say, and returns the exit status.
+int PrintOnly(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return EndOutput(kExitDone);
+}
+
 int Run(const Flags& flags) {
   bool oneShot = !flags.Command.empty();
   Command command;
@@ -29,12 +56,10 @@
       std::fprintf(stderr, "opsconsole: %s\n", err.Message().c_str());
       return kExitUsage;
     }
-    if (c.Kind == CommandKind::kHelp && !c.HelpFor.empty()) {
-      std::fputs(("Usage: opsconsole " + CommandUsages(c.HelpFor).substr(2)).c_str(), stdout);
-    } else if (c.Kind == CommandKind::kHelp) {
-      std::fputs(HelpText().c_str(), stdout);
-    }
-    if (c.Kind == CommandKind::kHelp || c.Kind == CommandKind::kQuit) return 0;
+    if (c.Kind == CommandKind::kHelp && !c.HelpFor.empty())
+      return PrintOnly("Usage: opsconsole " + CommandUsages(c.HelpFor).substr(2));
+    if (c.Kind == CommandKind::kHelp) return PrintOnly(HelpText());
+    if (c.Kind == CommandKind::kQuit) return kExitDone;
     command = std::move(c);
   }
   // Interactive: Ctrl-C ends a command. One-shot: it ends watch, and kills
@@ -51,7 +76,7 @@
     settings.Summary = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     settings.Remark = settings.Summary;
     Session session(settings);
-    return RunInteractive(&session);
+    return EndOutput(RunInteractive(&session));
   }
   settings.Problem = [](const std::string& line) {
     std::fprintf(stderr, "opsconsole: %s\n", line.c_str());
@@ -61,13 +86,14 @@
   settings.Remark = settings.Summary;
   Session session(settings);
   Error err = session.Run(command, stdout);
-  std::fflush(stdout);
-  if (err.Is(ErrNotAllAnswered())) return kExitFailed;
-  if (err) {
+  int status = kExitDone;
+  if (err) status = err.Is(client::ErrUnreachable()) ? kExitUnreachable : kExitFailed;
+  // The answers go out before the line that says why the command failed.
+  status = EndOutput(status);
+  // When not every agent answered, the summary has said so already.
+  if (err && !err.Is(ErrNotAllAnswered()))
     std::fprintf(stderr, "opsconsole: %s\n", err.Message().c_str());
-    return err.Is(client::ErrUnreachable()) ? kExitUnreachable : kExitFailed;
-  }
-  return kExitDone;
+  return status;
 }
 
 }  // namespace
@@ -80,13 +106,11 @@
   if (auto serveArgs = opsagent::server::ServeArguments(args))
     return opsagent::server::RunServe(argv[0], *serveArgs);
   Flags flags = ParseFlags(argv[0], args, std::getenv("OPSCONSOLE_CONTROL"));
-  if (flags.ExitStatus >= 0) {
-    std::fputs(flags.Output.c_str(), flags.ExitStatus == 0 ? stdout : stderr);
+  if (flags.ExitStatus == 0) return PrintOnly(flags.Output);
+  if (flags.ExitStatus > 0) {
+    std::fputs(flags.Output.c_str(), stderr);
     return flags.ExitStatus;
   }
-  if (flags.Version) {
-    std::printf("opsconsole %s\n", OPSCONSOLE_VERSION);
-    return kExitDone;
-  }
+  if (flags.Version) return PrintOnly(std::string("opsconsole ") + OPSCONSOLE_VERSION + "\n");
   return Run(flags);
 }
